The input area of the level page gives no sign when it meets state it cannot apply. An unknown input layout, input group or selected input passes in silence, and so does a request to select an input that does not exist. A change of input that the input page cannot be told about is also lost unnoticed. Whoever then sees misplaced columns or no checked button has nothing to go on.

Please log a warning in these cases, with the value concerned. Repeated refreshes with the same bad layout, group or selection must not flood the log. What the page shows and sends should stay as it is.

The input area takes its state from shared globals that other parts of the program write. `g_nInputLayout` is a byte of system block 2, so it can hold whatever the device sent, and `g_nInputGroup` and `g_nSelInput` are plain atomics that other code sets. The page therefore has to cope with values it has no look for. It does cope today, but it tells nobody.

`RefreshInputs` asks `InputColumnPlaces` for the columns' places, and the result is empty for a layout outside 0 to 3. The `if` then has no other branch, so the columns stay where they were and the function goes on to label and check the buttons. `ShowAuxColumns` has the same shape: `AuxColumnsShown` returns nothing for a group outside 0 to 2, and the AUX2 and AUX3 columns keep their visibility. Leaving the page alone is a sensible reaction in both cases, but the silence makes it look like a drawing fault.

`CheckInputButtons` fails in another way. It compares every button's index with `g_nSelInput`, so a value outside the six inputs unchecks all of them. The user sees a row without an active input, and nothing records which value caused it.

`SelectInput` has two silent exits. An index outside the inputs returns at once, which is right, but a wrong index there points to a mistake in the calling code that somebody should hear of. The other one is the notice to the input page. The `dynamic_cast` to `QObject` may give null, and `PostMessageTo` returns false when the target has no message table. A null cast just skips the post, and the post's result is not looked at, so the two pages can disagree about the input without a trace.

I want a warning through `qWarning` in each of these cases and no change in behaviour. Qt is already what the page is built on, so this needs only `<QDebug>`. A message box would be wrong here: a refresh is no user action, and a box that appears because of a byte from the device would interrupt work that can carry on. Falling back to a default layout or to input 0 is also tempting, but then the page would show a state that the device does not have.

Plain warnings in the refresh path would repeat. The view calls `RefreshInputs` whenever the layout or the selected input may have changed, and the same bad value can sit in the globals through many refreshes. I therefore keep, for each of the three values, the last unknown one that was logged. The small class `ShownValue` does this with a `std::optional<int>`: `Unknown` logs only when the value differs from the remembered one, and `Known` forgets it. A fault that goes away and comes back is then logged again.

That memory belongs in this source file, in an unnamed namespace, and not in the dialog class. It concerns only the log, and new members would mean changing the class declaration for something no other code needs. The price is that two page objects in one process share it, so the second one would not repeat a warning the first has given. For a diagnostic I accept that, because the values themselves are global too. The page is used on the UI thread only, so the objects need no lock.

Take a layout byte of 7. Today `InputColumnPlaces(7)` is empty, the columns do not move, and `LabelInputButtons` and `CheckInputButtons` run. With the new lines the same happens, and the log gains "Level page: unknown input layout 7, the input columns stay where they are". A second refresh with 7 adds no line. If layout 2 arrives in between, the memory is cleared, and a later 7 is logged once more.

Take `g_nSelInput` at 9. Today all six `SetCheck` calls pass 0 and that is all. Afterwards they still pass 0, but the log says "Level page: unknown selected input 9, no input button is checked". I place the test before the loop and use the same `sel` that the loop compares. In the same way I read the layout and the group once into a local, so the number in the message is the one that was looked up even if another thread stores a new value meanwhile.

The notice to the input page needs a little care. It is posted on each valid call, including a click on the input that is already active, and in that case, with the alternate mode off, a lost notice means nothing. I therefore read the old mode and the old input first, post exactly those two values as before, and warn only if the post failed and either the alternate mode was on or the input differs. Without an input page there is nobody to tell, so `g_pInputPage` being null stays quiet. This warning and the one for a bad index do not go through `ShownValue`, because they follow a single request and not a refresh.

I considered making good for a lost notice by calling the input page directly. `ApplyInputSelection` exists for another window's change, but it also checks the main source, and what else the page does on the posted message would still have to be checked. That would be a change of behaviour, so I leave it out. The order matters as well: the notice carries the state from before the change, and it must still be posted before the mode is reset.

A test can install a Qt message handler and count the lines. It should pin down one warning for two refreshes with layout 7, a second one after a known layout in between, and the same for a group of 5 and a selected input of 9. It should also call `SelectInput(6)` and expect the warning with `g_nSelInput` unchanged. Because the memory outlives a page object, each such test has to begin with a refresh on known values.

For the notice, an input page that is no `QObject` is enough to provoke the failure: selecting another input should log the old and the new number, and selecting the active one with the alternate mode off should log nothing. Existing tests should not notice any of this, since commands, checks and column places are untouched. The exception would be a test that treats any warning as a failure, and I still have to check that none does. One open point is whether some code uses a negative `g_nSelInput` to mean that no input is chosen. I know of no such use, but if there is one, that value would probably deserve to count as known.

@@ -1,5 +1,6 @@
 // The level page's input area: the choice of the active input, shared with the input page, and
-// the arrangement of the six input columns for the inputs the device has.
+// the arrangement of the six input columns for the inputs the device has. State the page cannot
+// apply, such as a layout it does not know, leaves a warning in the log.
 #include "panels/level/LevelDelayDlg.h"
 
 #include "controls/BitButton.h"
@@ -14,7 +15,42 @@
 #include "services/Services.h"
 #include "platform/qt/WindowMessages.h"
 
+#include <QDebug>
+
+#include <optional>
+
 using namespace levelpage;
+
+namespace {
+
+// Watches one of the shared values that decide what the input area shows. The page may be
+// refreshed many times with the same value, so one it does not know is logged when it turns up
+// and not at each refresh; after a known value it is logged again. UI thread only, as the page.
+class ShownValue {
+public:
+    // effect: what the page does about an unknown value, for the message.
+    constexpr ShownValue(const char *name, const char *effect) : m_name(name), m_effect(effect) {}
+
+    void Known() { m_reported.reset(); }
+    void Unknown(int value)
+    {
+        if (m_reported == value)
+            return;
+        m_reported = value;
+        qWarning("Level page: unknown %s %d, %s", m_name, value, m_effect);
+    }
+
+private:
+    const char *m_name;
+    const char *m_effect;
+    std::optional<int> m_reported;  // the unknown value logged last
+};
+
+ShownValue s_inputLayout{"input layout", "the input columns stay where they are"};
+ShownValue s_inputGroup{"input group", "the AUX columns stay as they are"};
+ShownValue s_selectedInput{"selected input", "no input button is checked"};
+
+}  // namespace
 
 void CLevel_Delay_Dlg::InitInputColumns()
 {
@@ -47,7 +83,9 @@
 
 void CLevel_Delay_Dlg::RefreshInputs()
 {
-    if (const auto places = InputColumnPlaces(g_nInputLayout.load())) {
+    const int layout = g_nInputLayout.load();
+    if (const auto places = InputColumnPlaces(layout)) {
+        s_inputLayout.Known();
         for (int i = 0; i < kInputs; ++i) {
             const int place = (*places)[std::size_t(i)];
             if (place < 0) {
@@ -60,6 +98,8 @@
                 ShowInputColumn(i, true);
             MoveInputColumn(i, place);
         }
+    } else {
+        s_inputLayout.Unknown(layout);
     }
     LabelInputButtons();
     CheckInputButtons();
@@ -67,9 +107,13 @@
 
 void CLevel_Delay_Dlg::ShowAuxColumns()
 {
-    if (const auto shown = AuxColumnsShown(g_nInputGroup.load())) {
+    const int group = g_nInputGroup.load();
+    if (const auto shown = AuxColumnsShown(group)) {
+        s_inputGroup.Known();
         ShowInputColumn(4, (*shown)[0]);
         ShowInputColumn(5, (*shown)[1]);
+    } else {
+        s_inputGroup.Unknown(group);
     }
 }
 
@@ -86,17 +130,31 @@
 void CLevel_Delay_Dlg::CheckInputButtons()
 {
     const int sel = g_nSelInput.load();
+    if (sel >= 0 && sel < kInputs)
+        s_selectedInput.Known();
+    else
+        s_selectedInput.Unknown(sel);
     for (int i = 0; i < kInputs; ++i)
         Button(IDC_INPUT_BUTTON + i)->SetCheck(i == sel ? 1 : 0);
 }
 
 void CLevel_Delay_Dlg::SelectInput(int i)
 {
-    if (i < 0 || i >= kInputs)
+    if (i < 0 || i >= kInputs) {
+        qWarning("Level page: cannot select input %d, the inputs are 0 to %d", i, kInputs - 1);
         return;
+    }
     // The input page hears of the change with the state from before it.
-    if (auto *inputPage = dynamic_cast<QObject *>(g_pInputPage))
-        PostMessageTo(inputPage, WM_INPUT_REFRESH, WPARAM(g_bAltInputMode.load()), LPARAM(g_nSelInput.load()));
+    if (g_pInputPage) {
+        const int oldMode = g_bAltInputMode.load();
+        const int oldInput = g_nSelInput.load();
+        auto *inputPage = dynamic_cast<QObject *>(g_pInputPage);
+        const bool posted = inputPage && PostMessageTo(inputPage, WM_INPUT_REFRESH, WPARAM(oldMode), LPARAM(oldInput));
+        // A lost notice matters only when the choice really changes.
+        if (!posted && (oldMode != 0 || i != oldInput))
+            qWarning("Level page: the input page was not told of the change to input %d (input %d, alternate mode %d before)",
+                     i, oldInput, oldMode);
+    }
     if (g_bAltInputMode.load()) {
         g_bAltInputMode = 0;
         m_sync.QueueDeviceCommand(SYS_VOLUME, 0);
